The memory tests mostly check that an answer came back, not that it is exactly right. No test writes to a block it is given, and the largest-block search is not tried where the heap limit sits right on or one byte off a size it tries. The hook's call after a search is counted, but its size is not compared. The copy test ties the source offset to the destination offset, so most pairings are never tried. Tighten these checks, so that an off-by-one in the memory layer makes a test fail.

The weakness is the same in several places of these tests: they establish that something came back, and then stop short of the detail that an off-by-one would get wrong. For allocation that detail is the last usable byte and the last size that fits. For the hook it is the size it is told. For `copyBytes` it is the combination of where the bytes come from and where they go.

I start with the blocks. After `memAllocZeroed(10, 100)` the test reads 1000 zero bytes, but it never writes to them. `memAlloc(0)` is only tested for a non-null answer, and so is the block that `allocLargest` hands back in the table loop. I want one helper that writes a known byte at every place of a block and then reads them all back, so that the promised size is actually used. In a normal build this mostly shows that the memory is writable and keeps its contents. Under an address sanitizer, a block that is even one byte short fails at once.

The byte written at place `k` is `k * 37 + 11` cut to eight bits, which is the formula that the copy test already uses for its source. Since 37 is odd, any 256 consecutive places hold 256 different values, so a misplaced byte is easy to notice. I make the formula a small function, because the block helper and the copy test now both need it and two copies could drift apart. The helper counts the wrong bytes and reports once, because an expectation per byte would flood the output for a block of 61440 bytes.

The first test runs with a ceiling of 1000. The zeroed allocation is exactly 1000 bytes and succeeds, while `memAlloc(1001)` is expected to fail. What is missing is `memAlloc(1000)` itself. The platform layer describes the ceiling as the largest block it hands out, so 1000 must succeed. I place this check before the one that `oomCalls()` is empty, which then also confirms that a request exactly at the ceiling is not reported.

The end of the largest-block table has the same kind of gap. With a ceiling of 500 and a maximum of 1500 the search ends at 476, which leaves 24 bytes of room. With a ceiling of 5000 and both bounds at 4096 there are 904 bytes to spare. Neither case would notice a comparison that is wrong by one. The rows I add sit on the boundary: a maximum equal to the ceiling, a minimum equal to the ceiling, a ceiling of 4095 against a minimum of 4096, and a reserve of 4097 under a ceiling of 4096.

Two further rows concern a minimum that does not lie on a step. From a maximum of 6000 the search goes to 4976, which fits under a ceiling of 5000. With a minimum of 4500 the answer must be 0 with a size of 4976. With a minimum of 4977 the very same block would fit, but it is one byte below what the caller accepts, so the answer must be 1. An implementation that checked the minimum before stepping down and not after it would fail the second row.

Rows chosen by hand still pick only a few ceilings, so I also want a sweep. With a minimum of 900 and a maximum of 3000, the sizes the search can try are 3000, 1976 and 952. I run every ceiling from 900 to 3100 and expect the first of the three that fits, or none. A ceiling of 1976 must give 1976, and a ceiling of 1975 must give 952. At 951 nothing fits and the answer is 1. The sweep writes the expected sizes out as constants, because a second version of the search loop in the test could repeat the same mistake.

I keep the minimum at 900 on purpose. A minimum of 0 together with a maximum that is a multiple of 1024 would raise the question of whether a block of size zero is ever tried. The interface does not clearly settle that, and a test should not invent the answer. The reserve is 0 throughout the sweep, so any call to the hook would come from the search itself. The rule in the table is that only a failed reserve is told, and so the sweep expects no calls at all.

Before the helper writes to a block from `allocLargest`, the size must be right. Today the loop uses `EXPECT_EQ(size, c.size)` and carries on after a mismatch. If `size` were left at its starting value of 12345, writing that many bytes would run past a smaller block and hide the real failure behind a crash. I therefore make this comparison an assertion. The price is that a wrong size ends the table early, which I accept, because the trace names the failing case.

The loop then asks for `c.ceiling + 1` bytes and checks that the number of hook calls goes up by one. The size in that call is ignored, so a hook told a stale size, such as one from the search just before, would pass. For the row with a ceiling of 500, the present check is satisfied by any recorded number, whereas the new one requires 501. This count also has to become an assertion, because `back()` on an empty vector is undefined.

The copy test has a subtler gap. It writes at offset `at` and reads from `15 - at`, so the two offsets always add up to 15. One of them is therefore always even and the other odd, and the two are never equal. The most ordinary case, where both start at offset 0, is not covered: when `at` is 0 the source begins at 15. I replace this with two independent loops, which gives 256 pairings per length instead of 16, and 18176 copies over the 71 lengths. On buffers of 128 bytes that is still little work.

The comparison against a whole expected buffer filled with 0xEE stays as it is, because it already catches bytes written before or after the range. The largest index read from the source is 15 + 69, which is 84. The pattern first takes the value 0xEE at index 103, so no copied byte can be mistaken for an untouched one. The failure message has to name both offsets now, since one no longer follows from the other.

@@ -41,11 +41,27 @@
   kv::OutOfMemoryHook previous_ = nullptr;
 };
 
+// The byte that the tests write at place `k`; any 256 in a row all differ.
+uint8_t patternByte(size_t k) { return uint8_t(k * 37 + 11); }
+
+// Writes each of the `size` bytes of `block`, then reads them all back.
+void expectHoldsBytes(const kv::Block& block, size_t size) {
+  ASSERT_TRUE(block);
+  for (size_t k = 0; k < size; ++k) block[k] = patternByte(k);
+  size_t wrong = 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (block[k] != patternByte(k)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong bytes in a block of " << size;
+}
+
 TEST(Memory, AllocationsAndTheOutOfMemoryHook) {
   SmallHeap heap(1000);
   kv::Block zeroed = kv::memAllocZeroed(10, 100);
   ASSERT_TRUE(zeroed);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(zeroed[i], 0);
+  expectHoldsBytes(zeroed, 1000);
+  expectHoldsBytes(kv::memAlloc(1000), 1000);  // exactly the ceiling
   EXPECT_TRUE(kv::memAlloc(0));
   EXPECT_TRUE(oomCalls().empty());
 
@@ -80,6 +96,12 @@
       {500, 0, 1500, 0, 0, 476, 0},            // 1500, then 476
       {400, 0, 1500, 0, 1, 0, 0},              // 476 fails and is below 1024: stop
       {5000, 4096, 4096, 100, 0, 4096, 0},
+      {61440, 4096, 61440, 0, 0, 61440, 0},    // the maximum is exactly the ceiling
+      {4096, 4096, 5120, 4096, 0, 4096, 0},    // so are the minimum and the reserve
+      {4095, 4096, 5120, 0, 1, 0, 0},          // one byte short of the minimum
+      {5000, 4500, 6000, 0, 0, 4976, 0},       // minimum between two steps: 6000, then 4976
+      {5000, 4977, 6000, 0, 1, 0, 0},          // 4976 would fit but is below the minimum
+      {4096, 1024, 2048, 4097, -1, 0, 1},      // the reserve is one byte too large
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling << " min " << c.minimum << " max "
@@ -90,32 +112,59 @@
     EXPECT_EQ(kv::allocLargest(c.minimum, c.maximum, c.reserve, block, size), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(block);
-      EXPECT_EQ(size, c.size);
+      ASSERT_EQ(size, c.size);  // before that many bytes are written
+      expectHoldsBytes(block, size);
     } else {
       EXPECT_FALSE(block);
     }
     EXPECT_EQ(oomCalls().size(), c.oom_calls);
     if (c.ceiling != all) {  // reporting is on again afterwards
       EXPECT_FALSE(kv::memAlloc(c.ceiling + 1));
-      EXPECT_EQ(oomCalls().size(), c.oom_calls + 1);
+      ASSERT_EQ(oomCalls().size(), c.oom_calls + 1);
+      EXPECT_EQ(oomCalls().back(), c.ceiling + 1);
     }
+  }
+}
+
+// Every ceiling across the steps of one search: the block handed out is the
+// first of 3000, 1976 and 952 that fits, or there is none.
+TEST(Memory, LargestBlockAtEachCeiling) {
+  for (size_t ceiling = 900; ceiling <= 3100; ++ceiling) {
+    SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+    size_t fits = 0;
+    for (size_t step : {952, 1976, 3000}) {
+      if (step <= ceiling) fits = step;
+    }
+    SmallHeap heap(ceiling);
+    kv::Block block;
+    size_t size = 12345;
+    ASSERT_EQ(kv::allocLargest(900, 3000, 0, block, size), fits != 0 ? 0 : 1);
+    if (fits != 0) {
+      ASSERT_EQ(size, fits);
+      expectHoldsBytes(block, size);
+    } else {
+      EXPECT_FALSE(block);
+    }
+    EXPECT_TRUE(oomCalls().empty());  // the search itself is never told
   }
 }
 
 }  // namespace
 
-// Every length around the piece sizes, at every offset in a 16-byte window:
-// exactly the bytes asked for are copied, none before or after them.
+// Every length around the piece sizes, from and to every offset in a 16-byte
+// window: exactly the bytes asked for are copied, none before or after them.
 TEST(Memory, CopyBytesCopiesExactlyTheBytesAskedFor) {
   std::vector<uint8_t> from(128);
-  for (size_t k = 0; k < from.size(); ++k) from[k] = uint8_t(k * 37 + 11);
+  for (size_t k = 0; k < from.size(); ++k) from[k] = patternByte(k);
   for (size_t n = 0; n <= 70; ++n) {
-    for (size_t at = 0; at < 16; ++at) {
-      std::vector<uint8_t> to(128, 0xEE);
-      kv::copyBytes(to.data() + at, from.data() + (15 - at), n);
-      std::vector<uint8_t> expected(128, 0xEE);
-      std::copy_n(from.begin() + long(15 - at), n, expected.begin() + long(at));
-      ASSERT_EQ(to, expected) << "length " << n << " at " << at;
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t at = 0; at < 16; ++at) {
+        std::vector<uint8_t> to(128, 0xEE);
+        kv::copyBytes(to.data() + at, from.data() + start, n);
+        std::vector<uint8_t> expected(128, 0xEE);
+        std::copy_n(from.begin() + long(start), n, expected.begin() + long(at));
+        ASSERT_EQ(to, expected) << "length " << n << " from " << start << " to " << at;
+      }
     }
   }
 }
